Stopping the wait cursor is slow and can hang. The caller waits out the rest of the current 100 ms step, and a run requested while a stop is still waiting keeps the old run alive, so that stop stays blocked. A second simultaneous stop returns while the cursor may still be up. Cancelling mid-run leaves the cursor on screen and blocks later runs.

A stop should interrupt the pause and return once the runs requested before it are over. Cancelling, or registering a cursor, should first end the current run. Requesting a run without a cursor thread should do nothing.

The handshake between the callers and the cursor thread rests on one flag, `running`, and two semaphores, `runRequest` and `runDone`. `wm_WaitCursorRun` sets the flag and posts the request. The thread draws a step, sleeps for `kStep`, and only then looks at the flag. `wm_WaitCursorStop` clears the flag and waits for `runDone`. This works for one caller that alternates run and stop, but it is slow, and it breaks when calls overlap.

The slowness comes from `usleep(kStep)` with `kStep` at 100000 microseconds. Nothing can interrupt that sleep on purpose. If a stop arrives 30 ms into the pause, the thread sleeps for the remaining 70 ms before it calls `isRunning`, and the caller is blocked for all of that time. The GUI code calls `wm_WaitCursorStop`, so this delay probably comes at the moment when the result of some long work is ready to be shown.

The hang comes from the flag having no memory. Suppose a run is on and caller A stops it: `running` goes from 1 to 0, and A waits on `runDone`. While the thread is still asleep, caller B requests a run, finds `running` at 0, sets it to 1 and posts `runRequest`. The thread wakes, reads 1, and carries on with the first run as if nothing had happened. A's stop is now blocked until somebody stops the cursor again, although the run it asked to end should be over.

Two simultaneous stops have a milder fault. Only the caller that reads 1 waits. The other reads 0 and returns at once, possibly while the cursor is still on the screen. The purpose of the call is that the screen is free when it returns, so that second caller gets a wrong answer.

I therefore number the runs. `runsRequested` counts the runs asked for, `runsStopped` holds the number up to which runs are to end, and `runsEnded` counts those the thread has finished. The thread takes requests in order, so the run it is about to begin is number `runsEnded + 1`. It continues while `runsStopped` is below that number. A stop sets `runsStopped` to the latest requested number and waits until `runsEnded` reaches it.

With the same overlap the values are now distinct. Run 1 is on, and A's stop sets `runsStopped` to 1 and waits for `runsEnded` to reach 1. B's request finds `runsRequested` and `runsStopped` both at 1, so it raises `runsRequested` to 2 and posts. The thread sees that 1 has reached its own number 1, hides the cursor and raises `runsEnded` to 1, which releases A. It then takes run 2, which goes on because `runsStopped` is still 1. A second stop of run 1 also waits for `runsEnded` to reach 1, so neither stop returns early.

For the pause I use `wait_for` on a condition variable under `runningLock`, with the stopped test as its predicate. A stop at 30 ms wakes the thread immediately, and what remains is the time to hide the cursor. If the stop comes during drawing, the predicate is already true when the pause begins, so there is no sleep at all. A third semaphore with `sem_timedwait` would also be interruptible, but its deadline is on the real-time clock, and setting that clock back would freeze the animation. Shorter sleeps with more frequent checks would only reduce the delay.

I keep `runRequest` as a semaphore on purpose. The comment above `waitCursorThread` says that the thread is cancelled while it waits for a request, and that the cancelled frames must hold no objects. A wait on a condition variable holds a `unique_lock`, so it does not belong in that place. The pause does hold such a lock, which is safe only if the thread is not cancelled there.

Today that comment is not reliably true. `wm_WaitCursorCancel` cancels the thread whatever it is doing, and `usleep` is a cancellation point. A cancel in the middle of a run skips `Hide`, leaves the cursor up and leaves `running` at 1. After a new start, `wm_WaitCursorRun` then returns early because of the stale 1, and a stop waits for a post that nobody makes. I make the cancel refuse new runs first, then stop the current one, and only then cancel the thread. At that point the thread is back at `runRequest` or on its way there.

The refusal needs a small flag, `threadUp`, set by `wm_WaitCursorStart` and cleared by the cancel. Without it, a run requested after the cancel would be counted but never ended, and the next stop or cancel would wait forever. With it, such a request still returns `KTX_SUCCESS` but counts nothing. I do not reset the counts at a new start, because a stop that was released by the cancel may not yet have compared its number. The cancel leaves the three counts equal, so no reset is needed.

`wm_WaitCursorInit` has a related problem. It overwrites the caller's object first, even if the thread is drawing with that same object, and its final `wm_WaitCursorRun` does nothing if a run is already on. A different object would be stored in `current` while the thread kept animating the old one. Stopping first solves both: the object is at rest when it is overwritten, and the final call starts a real run for it. I still assume that no other thread requests a run in the middle of the registration.

A failed run must keep its present behaviour. If `Show` fails, or a drawing step is fatal, the thread hides the cursor and ends the run at once without waiting for a stop. For run 1 this gives `runsEnded` 1 while `runsStopped` is still 0. A further run request finds `runsRequested` different from `runsStopped` and does nothing, as it does today with `running` at 1. The later stop sets `runsStopped` to 1, finds `runsEnded` already there and returns without blocking. A run without a registered cursor follows the same path.

I also keep the order inside a run: at least one step is drawn before the thread looks for a stop. A run stopped immediately after its request therefore still draws one step and leaves `frames` at 2, but no longer holds it for 100 ms. Skipping the drawing altogether would avoid a brief flash, but it would change what such a short run leaves behind, and the delay can be removed without it.

Tests should pin down the overlaps rather than exact timings. One should stop a run, request another before the first stop returns, and expect that stop to finish while the second run continues. Another should cancel during a run and expect the cursor to be hidden, a later stop to return, and a run after a new start to show the cursor again. Two simultaneous stops should both find the cursor hidden when they return. Registering a second cursor during a run should leave the first hidden and the second shown. For the pause itself, a generous bound over many run and stop pairs is safer than measuring a single one.

@@ -10,9 +10,10 @@
 #include "ui/wn_api.h"
 
 #include <semaphore.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,10 +21,11 @@
 namespace {
 
 // Animates a small symbol on a separate thread, so that it keeps moving while the caller works.
-// wm_WaitCursorStart must come first, as it sets up the semaphores, the thread and the frame;
-// wm_WaitCursorInit then registers the cursor object and starts the first run. A run posts
-// runRequest, the thread shows the cursor and redraws it until running is cleared, then hides it
-// and posts runDone, for which wm_WaitCursorStop waits.
+// wm_WaitCursorStart must come first, as it sets up the semaphore, the thread and the frame;
+// wm_WaitCursorInit then registers the cursor object and starts the first run. The runs are
+// numbered from 1 in the order of their requests: wm_WaitCursorRun counts one in runsRequested and
+// posts runRequest, the thread shows the cursor and redraws it until runsStopped reaches the run's
+// number, then hides it and counts it in runsEnded, for which wm_WaitCursorStop waits.
 constexpr int16_t kCursorX = 104;
 // On a 240 x 320 screen the symbol is centred: (240 - 32) / 2 = 104 and (320 - 32) / 2 = 144.
 constexpr int16_t kCursorY = 144;
@@ -32,7 +34,7 @@
 constexpr int16_t kPieces = rvxbmp::kWaitPieces;
 constexpr int32_t kFirstBitmap = rvxbmp::kWaitFirstPiece;
 constexpr int kPiecesPerQuadrant = 3;
-constexpr useconds_t kStep = 100000;
+constexpr std::chrono::milliseconds kStep{100};
 // The corners of the four 16 x 16 quadrants, clockwise from the upper right with y counted
 // upwards. Twelve pieces at three a quadrant use indexes 0 to 3.
 constexpr int32_t kQuadrants[4][2] = {{16, 16}, {16, 0}, {0, 0}, {0, 16}};
@@ -46,11 +48,23 @@
 WinInitInfo info;
 WD frame;
 
+// One post for each run. A semaphore, because the thread is cancelled while it waits here and must
+// hold no lock then.
 sem_t runRequest;
-sem_t runDone;
-// Guards running and current, which the cursor thread and the callers share.
+// Guards the counts, threadUp and current, which the cursor thread and the callers share.
 std::mutex runningLock;
-int running = 0;
+// Wakes the cursor thread from the pause between two steps.
+std::condition_variable stopAsked;
+// Wakes the callers that wait for a run to end.
+std::condition_variable runEnded;
+// The number of the last run requested, the number up to which runs are to end, and the number of
+// the last run that has ended. The last run requested is still wanted while the first two differ.
+int runsRequested = 0;
+int runsStopped = 0;
+int runsEnded = 0;
+// True from wm_WaitCursorStart to wm_WaitCursorCancel; without the thread no run is counted, as
+// none would ever end.
+bool threadUp = false;
 // Null until wm_WaitCursorInit. The object belongs to the caller and must outlive its use by the
 // thread.
 CWaitCursorWin* current = nullptr;
@@ -64,10 +78,33 @@
     return &info;
 }
 
-int isRunning()
-{
+// One run as the thread takes it up: its number and the cursor registered at that moment.
+struct RunOrder {
+    int number;
+    CWaitCursorWin* cursor;
+};
+
+[[gnu::noinline]] RunOrder takeRun()
+{
+    // The requests are taken in order, so the run that begins follows the last one that ended.
     std::lock_guard<std::mutex> lock(runningLock);
-    return running;
+    return RunOrder{runsEnded + 1, current};
+}
+
+// The pause after a step. True as soon as the run has been stopped, be it before the pause or
+// during it; false when the whole step has passed.
+[[gnu::noinline]] bool pauseStep(int number)
+{
+    std::unique_lock<std::mutex> lock(runningLock);
+    return stopAsked.wait_for(lock, kStep, [number] { return runsStopped >= number; });
+}
+
+[[gnu::noinline]] void endRun()
+{
+    std::lock_guard<std::mutex> lock(runningLock);
+    ++runsEnded;
+    // Several callers may be waiting, for this run or for a later one.
+    runEnded.notify_all();
 }
 
 [[gnu::noinline]] CWaitCursorWin* currentCursor()
@@ -83,30 +120,20 @@
     }
 }
 
-[[gnu::noinline]] void animate(CWaitCursorWin* cursor)
-{
-    // When the cursor cannot be shown the drawing is skipped, but the post below is still made, so
-    // wm_WaitCursorStop is not left waiting.
+[[gnu::noinline]] void animate(CWaitCursorWin* cursor, int number)
+{
+    // When the cursor cannot be shown the drawing is skipped and the run ends at once.
     if (!ktx_IsFatal(cursor->Show()) && cursor->IsShown()) {
         cursor->frames = 1;
-        for (;;) {
-            // A fatal step ends the loop with running still 1, so wm_WaitCursorRun posts no new
-            // request until wm_WaitCursorStop has cleared it.
+        do {
+            // A fatal step ends the run before it is stopped, so wm_WaitCursorRun requests no new
+            // one until wm_WaitCursorStop has been called.
             if (ktx_IsFatal(wm_WaitCursorDrawStep(cursor))) {
                 break;
             }
-            usleep(kStep);
-            // Looked at only after the sleep, so a stop can take about one 100 ms step to be
-            // noticed.
-            if (isRunning() != 1) {
-                break;
-            }
-        }
-    }
-    // Hidden before the post, so that the cursor has been taken down when wm_WaitCursorStop
-    // returns.
+        } while (!pauseStep(number));
+    }
     cursor->Hide();
-    sem_post(&runDone);
 }
 
 // The thread is cancelled while it waits for a request: the objects of the
@@ -116,12 +143,13 @@
 {
     for (;;) {
         waitOn(&runRequest);
-        CWaitCursorWin* cursor = currentCursor();
-        if (cursor != nullptr) {
-            animate(cursor);
-        } else {
-            sem_post(&runDone);
+        const RunOrder run = takeRun();
+        if (run.cursor != nullptr) {
+            animate(run.cursor, run.number);
         }
+        // Counted for every request, drawn or not, and only after the cursor has been hidden, so
+        // that wm_WaitCursorStop neither hangs nor returns too early.
+        endRun();
     }
     return nullptr;
 }
@@ -130,13 +158,17 @@
 
 uint32_t wm_WaitCursorStart()
 {
-    // Both start at 0 and must exist before the thread, which waits on runRequest at once.
+    // Starts at 0 and must exist before the thread, which waits on it at once. The counts are not
+    // reset: wm_WaitCursorCancel leaves them equal, and a stop it released may still compare them.
     sem_init(&runRequest, 0, 0);
-    sem_init(&runDone, 0, 0);
     if (create_thread_in_slot(SLOT_WAIT_CURSOR, PRIORITY_OTHER, waitCursorThread, nullptr) != 0) {
         std::printf("failed creating wait cursor thread \n");
         std::exit(0);
     }
+    {
+        std::lock_guard<std::mutex> lock(runningLock);
+        threadUp = true;
+    }
     return WN_WinCreate(&frame, describe());
 }
 
@@ -148,6 +180,9 @@
 
 uint32_t wm_WaitCursorInit(CWaitCursorWin* cursor)
 {
+    // The thread may be drawing with this very object, or with an earlier one that would keep the
+    // new one from being shown.
+    wm_WaitCursorStop();
     *cursor = CWaitCursorWin{};
     cursor->Init(&frame, &info, kCursorX, kCursorY, &scrfull);
     const KtxStatus result = cursor->Create();
@@ -167,10 +202,10 @@
         // Testing and setting under one lock lets only one of two simultaneous callers post a
         // request.
         std::lock_guard<std::mutex> lock(runningLock);
-        if (running == 1) {
+        if (!threadUp || runsRequested != runsStopped) {
             return KTX_SUCCESS;
         }
-        running = 1;
+        ++runsRequested;
     }
     sem_post(&runRequest);
     return KTX_SUCCESS;
@@ -178,24 +213,27 @@
 
 uint32_t wm_WaitCursorStop()
 {
-    int requested = 0;
-    {
-        std::lock_guard<std::mutex> lock(runningLock);
-        // Reading and clearing together means that only one caller sees the 1 and waits for the
-        // single post; a second stop returns at once.
-        requested = running;
-        running = 0;
-    }
-    // Every request gets its one post; without one there is nothing to wait
-    // for.
-    if (requested == 1) {
-        waitOn(&runDone);
-    }
+    std::unique_lock<std::mutex> lock(runningLock);
+    // Kept apart from the count, which a new request may raise during the wait: that later run is
+    // not this caller's to wait for.
+    const int last = runsRequested;
+    runsStopped = last;
+    stopAsked.notify_one();
+    // Passes at once when no run is left to end. A second stop of the same run waits as well.
+    runEnded.wait(lock, [last] { return runsEnded >= last; });
     return KTX_SUCCESS;
 }
 
 uint32_t wm_WaitCursorCancel()
 {
+    {
+        // First of all, so that no run can be requested between the stop and the cancellation.
+        std::lock_guard<std::mutex> lock(runningLock);
+        threadUp = false;
+    }
+    // Takes the cursor down and brings the thread back to its wait for a request, the one place
+    // where it may be cancelled.
+    wm_WaitCursorStop();
     cancel_thread_in_slot(SLOT_WAIT_CURSOR);
     return KTX_SUCCESS;
 }
